The file dialog tests are uneven about the state a command leaves behind. After some successful loads, nothing checks that the dialog's windows are closed, and the load by name does not check for unread keys either. Leaving the load dialog with Escape is not covered, nor is a data file with a good heading but damaged contents. Please have the save-name, overwrite, load and delete tests confirm that a finished command leaves no window open and no key unread. Also cover cancelled and damaged loads, showing that the radio configuration keeps what it held. A half-loaded configuration would be costly to miss.

A command that runs these dialogs should leave two things clean when it returns: the key queue is empty and no window is open. The present tests check this in different amounts. The overwrite test and the test that loads from the list look at `PendingInput()` but not at `GetCurrentWindow()`. The load of "radio" by name looks at neither and is satisfied once `SystemCount` is 2. A load that fills the configuration and forgets to close its window would pass there.

The test of save names checks both, but not at the same point. `PendingInput()` is checked inside the loop with the case's name, while `GetCurrentWindow()` is checked once after the loop. If a window stayed open in the second case, the final check would fail without saying which case did it. The delete test has a similar weakness: it runs the command to its end three times, yet looks at the queue and the windows only after the last run.

An unread key matters more than it may seem, because the cases inside one test share the queue. If Cancel returned early and left an Enter behind, the following `DeleteDataFile` would take that Enter as its own input. The failure would then appear in the wrong run, or two mistakes might cancel each other out. Checking after each run puts the failure where it starts.

The need is the same in each place, so I put both checks into one fixture function, `ExpectFinished`, which takes a text for the failure message. Copying a second `EXPECT_EQ` next to each existing one would also work, but separate copies can come to differ, as the present checks do. The explanation of what an unread key means moves to the function, since it applies to every use and not only to the save names.

I considered doing this in `TearDown` of the shared `FileTest`, which would need no calls at all. That belongs to another file, and it would also run only once per test, so the loops and the three delete runs would still be checked only at their end. A call after the command is more precise, and it leaves alone the tests that stop at an alert on purpose.

The second gap is about loads that do not happen. `AskDataFileName` promises 1 on Cancel or Esc in either mode, but the overwrite test shows this only for the save mode. For the load mode I queue a single Escape and expect 1. Then I run `LoadDataFile` itself twice, once with an empty name and once with "RADIO" typed before the Escape. The second run is the more interesting one, because a good file of that name exists and a command that ignored the cancel could read it.

The third gap is a file that begins correctly and goes wrong later. The data file header says that a file which is not whole and well formed is refused with an alert and changes nothing. I want that promise checked through the dialog, because this is the way a user meets it. A wrong heading can be refused on the first line, before any value is read, so it says little about partial loads. Damage further down does test this.

I build the damaged files from the sample, because a sample that loads is known to be good up to the point where I change it. `LineStart` finds the offset of a line counted from 1, which matches the constants in the data file header. SHORT stops before line 3046 and therefore has 3045 lines. HALF stops before line 758 and has 757 lines: the system records are there, but no group record is. LETTER has all its lines, with an "X" in front of the value on line 58, where the system records start. A system record begins with its type, which is a number, and a number must be the only thing on its line, so that line no longer reads.

To compare the configuration I use `EncodeDataFile`, which turns each system and group slot and the common data into text lines. Comparing `SystemCount` alone would miss a group table that was overwritten, and listing fields by hand would go stale when the records change. I compare inside `EXPECT_TRUE` with `==` and print the case's name, because a dump of thousands of lines would not help anybody reading a failure.

The starting state needs some care. On an untouched configuration, a refusal that resets everything to defaults would look the same as one that changes nothing. So I set the tag of system 1 to "KEPT" before taking the lines. A reset would blank this tag, and a read of the sample would replace it with "FIRE", which the list test already expects from that file. The count of systems is still 0 at that moment, but the encoder writes unused slots too, so the tag is part of the comparison.

HALF shows the difference well. Under the present checks, a loader that copied the two systems into the configuration as it read them and only then noticed the missing groups would pass this whole group of tests, because no such file is ever offered. Under the new test the lines taken before hold "KEPT" in system 1, the lines taken after such a loader would hold "FIRE", and the comparison fails with the name HALF. With the program keeping its promise, both sets of lines are equal.

Each damaged file is loaded twice. The first run queues only the name and two Enters, so the program has to stop and wait; `ScreenWhenWaiting` fails the test if it never does. The screen must not show "File is not found", since the file is there. I do not fix the wording of the alert for damaged contents, because I know only that there is one. The second run adds an Enter to answer the alert and then uses `ExpectFinished` to show that the command returns cleanly.

After the three refusals the undamaged text is saved as WHOLE and loaded the same way, and it must bring in "FIRE". Without this control, a mistake in the test's own setup, such as a sample that cannot be opened, could make every file fail and the test would still look right. It also shows that a refused load does not stand in the way of the next good one.

No existing expectation is given up. The window check that stood after the loop of save names now runs after each case, which includes the last one, and `Beeps()` is still checked at the end. The delete test still compares the directory after the two refusals and after the deletion. What remains to be confirmed is that the load commands close their status window as the delete command closes its own; this is probably so, since the user is back at the menu afterwards, and the checks now state it.

@@ -48,6 +48,22 @@
 // test share both unless they reset them.
 class FileDialogs : public shell_test::FileTest {
  protected:
+  // A command that has ended leaves no key unread and no window open. Unread keys would mean that
+  // the dialog closed early or that an alert never came, and they would spill into the next
+  // command.
+  static void ExpectFinished(const std::string& what) {
+    EXPECT_EQ(platform::headless::PendingInput(), 0u) << what;
+    EXPECT_EQ(toolkit::GetCurrentWindow(), 0) << what;
+  }
+
+  // The offset at which a line of the text starts. Lines count from 1, as the constants of
+  // data_file.h do.
+  static std::string::size_type LineStart(const std::string& text, int line) {
+    std::string::size_type at = 0;
+    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    return at;
+  }
+
   // Types a file name and presses Enter twice: the first makes "OK" the
   // default, the second runs it.
   static void NameAndOk(const std::string& name) {
@@ -179,12 +195,9 @@
     EXPECT_EQ(AskDataFileName(1), 0) << c.name;
     EXPECT_EQ(model::Config().DataFileName, c.full) << c.name;
     EXPECT_EQ(model::Config().CurrentDataPath, c.used) << c.name;
-    // Unread keys would mean that the dialog closed early or that an alert never came, and they
-    // would spill into the next case.
-    EXPECT_EQ(platform::headless::PendingInput(), 0u) << c.name;
+    ExpectFinished(c.name);
   }
   EXPECT_EQ(platform::headless::Beeps(), 0);
-  EXPECT_EQ(toolkit::GetCurrentWindow(), 0);
 }
 
 TEST_F(FileDialogs, OverwriteOnlyWhenTheUserSaysSo) {
@@ -196,13 +209,14 @@
   // 0 for an accepted name.
   PushKeys({key::Escape, key::Escape});
   EXPECT_EQ(AskDataFileName(1), 1);
+  ExpectFinished("Abandon");
   // Tab to "Overwrite" and Enter.
   NameAndOk("OLD");
   PushKeys({key::Tab, key::Enter});
   EXPECT_EQ(AskDataFileName(1), 0);
   // The name is built from what was typed plus ".dat", not taken from the OLD.DAT found on disk.
   EXPECT_EQ(model::Config().DataFileName, "C:\\DATA\\OLD.dat");
-  EXPECT_EQ(platform::headless::PendingInput(), 0u);
+  ExpectFinished("Overwrite");
 }
 
 TEST_F(FileDialogs, SaveFilesWritesTheNamedFileOrNothing) {
@@ -250,7 +264,7 @@
   EXPECT_EQ(model::Config().DataFileName, "C:\\DATA\\RADIO.DAT");
   EXPECT_EQ(model::Config().SystemTable[1].systemTag, "FIRE");
   EXPECT_EQ(model::Config().SystemCount, 2);
-  EXPECT_EQ(platform::headless::PendingInput(), 0u);
+  ExpectFinished("load from the list");
 }
 
 TEST_F(FileDialogs, LoadByNameChecksThatTheFileIsThere) {
@@ -268,6 +282,71 @@
   NameAndOk("radio");
   LoadDataFile();
   EXPECT_EQ(model::Config().SystemCount, 2);
+  ExpectFinished("load by name");
+}
+
+// The configuration is compared as the lines of a data file, which take in the common data and
+// each system and group slot, used or not. The tag "KEPT" is not the one RADIO.DAT has, so a file
+// read by mistake would show, and so would a configuration put back to its defaults.
+TEST_F(FileDialogs, ACancelledLoadKeepsTheConfiguration) {
+  dir.Write("DATA/RADIO.DAT", Fixture());
+  model::Config().CurrentDataPath = "C:\\DATA";
+  model::Config().SystemTable[1].systemTag = "KEPT";
+  const TextLines before = EncodeDataFile(model::Config());
+
+  PushKey(key::Escape);
+  EXPECT_EQ(AskDataFileName(0), 1);
+  ExpectFinished("Escape in the load dialog");
+
+  // Escape cancels as well when the name of a good file is already typed.
+  for (const char* name : {"", "RADIO"}) {
+    PushText(name);
+    PushKey(key::Escape);
+    LoadDataFile();
+    ExpectFinished(name);
+    EXPECT_TRUE(EncodeDataFile(model::Config()) == before) << name;
+  }
+}
+
+// Each of these files starts as a good one does and is refused for what comes later. By then a
+// part of it has been read, and none of that part may reach the configuration.
+TEST_F(FileDialogs, ADamagedFileIsRefusedWhole) {
+  const std::string whole = Fixture();
+  // A system record starts with its type, a number, and nothing else may stand on that line.
+  std::string letter = whole;
+  letter.insert(LineStart(whole, kSystemRecordsFirstLine), "X");
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"SHORT", whole.substr(0, LineStart(whole, kDataFileLineCount))},     // one line missing
+      {"HALF", whole.substr(0, LineStart(whole, kGroupRecordsFirstLine))},  // systems, no groups
+      {"LETTER", letter},
+  };
+  model::Config().CurrentDataPath = "C:\\DATA";
+  model::Config().SystemTable[1].systemTag = "KEPT";
+  const TextLines before = EncodeDataFile(model::Config());
+  for (const Case& c : cases) {
+    dir.Write(std::string("DATA/") + c.name + ".DAT", c.bytes);
+    // The helper fails the test when no alert stops the command.
+    const std::string screen = ScreenWhenWaiting([&] {
+      NameAndOk(c.name);
+      LoadDataFile();
+    });
+    EXPECT_FALSE(Shows(screen, "File is not found")) << c.name << "\n" << screen;
+    EXPECT_TRUE(EncodeDataFile(model::Config()) == before) << c.name;
+    // The same once more, with the alert answered.
+    NameAndOk(c.name);
+    PushKey(key::Enter);
+    LoadDataFile();
+    ExpectFinished(c.name);
+    EXPECT_TRUE(EncodeDataFile(model::Config()) == before) << c.name;
+  }
+
+  // The undamaged text loads in the same way, so the refusals come from the damage alone.
+  dir.Write("DATA/WHOLE.DAT", whole);
+  NameAndOk("WHOLE");
+  LoadDataFile();
+  EXPECT_EQ(model::Config().SystemTable[1].systemTag, "FIRE");
+  ExpectFinished("WHOLE");
 }
 
 // A directory counts as empty when it holds no data file: notes.txt is there but does not match.
@@ -298,8 +377,10 @@
 
   PushKeys({key::Down, key::Enter, key::Tab, key::Enter});  // Cancel
   DeleteDataFile();
+  ExpectFinished("Cancel");
   PushKeys({key::Down, key::Enter, key::Escape});
   DeleteDataFile();
+  ExpectFinished("Escape");
   // Both refusals, Cancel and Escape, must leave the two files, or the run below would have no
   // B.DAT to pick.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"DATA", "DATA/A.DAT", "DATA/B.DAT"}));
@@ -307,8 +388,7 @@
   PushKeys({key::Down, key::Enter, key::Enter});  // OK
   DeleteDataFile();
   EXPECT_EQ(Tree(), (std::vector<std::string>{"DATA", "DATA/A.DAT"}));
-  EXPECT_EQ(platform::headless::PendingInput(), 0u);
-  EXPECT_EQ(toolkit::GetCurrentWindow(), 0);
+  ExpectFinished("OK");
 }
 
 // C:\EMPTY is never created, so a missing directory gives the same alert as one without data
